On ARM processors with NEON, BlendCoverage blends outlines one pixel at a time, although it promises to do several at once where the processor can. Little-endian NEON builds should blend in groups too, with exactly the same pixels, so that repaints there cost less.

BlendCoverage has two branches today: one built on SSE2 intrinsics, and an #else that passes the whole row to BlendCoverageScalar. The only intrinsics header included is emmintrin.h, behind __SSE2__. An ARM build therefore always takes the #else branch, even when the compiler defines __ARM_NEON. A run of 19 pixels there goes through 19 scalar steps. The header says BlendCoverage works on several pixels at a time where the processor can, so a NEON branch belongs in this function and its declaration can stay as it is.

I could imitate the four-pixel SSE2 layout, but NEON offers something simpler. vld4_u8 loads eight pixels and splits them into one register per channel, so the coverage bytes do not have to be repeated for each channel. For each colour channel I form t = source * a + under * (255 - a) with widening multiplies, where vmvn_u8 gives 255 - a. Then vrshrq_n_u16 followed by vraddhn_u16 yields (t + 128 + ((t + 128) >> 8)) >> 8, which is the rounded division by 255. The largest t is 65025, and the rounding terms bring it to 65407 at most, so 16 bits are enough.

Take a channel with source 200, under 100 and coverage 128. Then t is 38300, the first rounding shift gives 150, and (38300 + 150 + 128) >> 8 is 150, the same value the scalar arithmetic gives. With coverage 255 the source channel comes out unchanged, and with coverage 0 the channel underneath does, so neither needs a special case. Alpha is set to 255, which fits the contract of an opaque pixel and an opaque result. The 19-pixel run becomes two groups of eight, and BlendCoverageScalar handles the last three pixels. A run shorter than eight goes entirely to the scalar function.

The channel order relies on the low byte of each 32-bit pixel coming first in memory, so I exclude big-endian ARM, which keeps the scalar path. The same condition has to guard both the arm_neon.h include and the new branch. SSE2 builds still take their own branch first. The existing tests already run BlendCoverage and BlendCoverageScalar on the same data with varying starts and counts. On an ARM machine they should pin down equality for counts around multiples of eight, for unaligned starts and for every coverage value.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tesseron {
@@ -98,6 +100,24 @@
         const __m128i under = _mm_cvtsi32_si128(static_cast<int>(row[x]));
         row[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(BlendFour(source, under, cover[x])));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, a register to a channel, then the rest one by one. With t the
+    // weighted sum, the two rounding shifts give (t + 128 + ((t + 128) >> 8)) >> 8, which is
+    // Mix's division. The alpha channel is overwritten as Mix does.
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+        const uint8x8_t a = vld1_u8(cover + x), na = vmvn_u8(a);
+        uint8x8x4_t lanes = vld4_u8(at);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t source = vdup_n_u8(static_cast<std::uint8_t>(pixel >> (8 * c)));
+            const uint16x8_t t = vmlal_u8(vmull_u8(source, a), lanes.val[c], na);
+            lanes.val[c] = vraddhn_u16(t, vrshrq_n_u16(t, 8));
+        }
+        lanes.val[3] = vdup_n_u8(255);
+        vst4_u8(at, lanes);
+    }
+    BlendCoverageScalar(row + x, cover + x, count - x, pixel);
 #else
     BlendCoverageScalar(row, cover, count, pixel);
 #endif
